When the simulator rejects a request it cannot parse, it sends an error page and closes the socket at once. If part of that request is still unread, for example the tail of an oversized header, the close resets the connection, and the client can see a reset instead of the error page. Such a client should receive the complete error reply followed by a normal end of stream. A client that never closes its side must still be cut off after a short time, and such connections must not push working ones out of the miner's connection limit.

The starting point is what happens after a parse error. fail() serializes the status page and passes it to write() with close_after set to true. When the write completes, the handler sees close_after and calls close(), which closes the socket immediately. Nothing between the finished write and the close checks whether the peer has finished sending.

That matters because a parse error is often raised before the whole request has been read. The session reads into buf_, which holds 4096 bytes, and hands each piece to the parser. The parser has limits of its own, such as 1024 bytes for all header lines together, so it can reject a request while the rest is still in the kernel's receive buffer or on the network. On common TCP stacks, closing a socket with unread received data sends a reset instead of an orderly FIN. Data that arrives after the close is answered with a reset too. When a reset reaches the peer, its stack may discard data that the application has not read yet, and here that data is the error page.

Take a request of 8000 bytes, nearly all of it in one long header line. One read delivers at most 4096 bytes, which is already far over the header limit, so fail() runs with the status for oversized headers, presumably 431. At least 3904 bytes are still unread when the write handler closes the socket. The client may then get "connection reset by peer" and never see the status. Whether it does depends on timing, which is awkward for a simulator whose purpose is to give clients predictable answers.

A short malformed request shows the other side. If a client sends 20 bytes of nonsense, one read normally takes them all, the receive buffer is empty at the close, and the reply arrives intact. So the weakness affects the larger invalid requests, or ones whose remaining bytes arrive late, and it is easy to miss when trying the simulator by hand.

The usual remedy is a lingering close. After the error reply is written, I shut down only the sending side, so the peer reads the complete reply and then EOF. The session then keeps reading and discards whatever arrives until the peer closes as well. For the 8000-byte request, the remaining 3904 or more bytes are read and thrown away, the client reads its status page and an end of stream, and the server closes when it sees the client's EOF. For the 20-byte request the reply is the same and is followed by the same EOF; the server just holds its end open until the client closes.

The code already has most of the reading half. A hanging session throws away received bytes in on_read() and reads again, and any error, EOF included, should lead to close(). A draining session needs the same loop, so I let a draining_ flag take that branch together with hanging_. I considered setting hanging_ itself, but it means that the miner never answers. A draining session has answered, and it must also count differently in idle(), so a separate flag is clearer.

I also considered the SO_LINGER socket option, since it sounds like the right tool. It controls how close treats unsent data, but it does not consume unread input, so the reset would still happen. Delaying the close by a fixed time without reading would not help either, because the bytes would still be unread at the end of the delay.

Draining needs an upper bound, because a peer may keep its side open forever or keep sending. I give each Session a steady_timer on the miner's strand, the same executor its socket uses, so the timer handler cannot run concurrently with the read and write handlers. The limit is two seconds of real time, not simulated time, because it concerns the network and not the miner. That is plenty for a local client to finish sending and read a small page, and it is short enough that an abandoned connection soon goes away.

The timer affects the lifetime rules in close(). Its handler holds a shared_ptr to the Session, as the other handlers do, so without a cancel the object would stay in memory until the two seconds had passed, even when the peer closes promptly. close() therefore cancels the timer. If the wait has already expired and its handler is queued at that moment, the handler calls close() a second time, and the closed_ check returns straight away. Cancelling a timer that was never started has no effect, so the other paths into close() need no special case.

The connection limit needs care as well. Today a rejected connection leaves the miner's list as soon as its reply is written. If a draining session kept its place near the front, a new arrival on a full miner would close a healthy keep-alive connection at the back while a finished one stayed. So drain() splices its own node to the end of the list. With 20 sessions open and one of them draining, the next accept closes the draining one, and the other 19 survive, just as they would if the rejected connection had been closed at once. Leaving the list entirely during the drain would be simpler, but then a miner could hold more than kMaxOpenSockets sockets, and the promised limit would be broken.

splice keeps lru_pos valid, so the later forget() still erases the right node. If several sessions drain together, the latest one to start stands last and is evicted first. I accept that order, since all of them have already sent their reply. The comments that describe the back of the list as simply the least recently used entry have to say this now.

idle() has to exclude draining sessions too. After a restart, close_idle_except closes the connections that idle() reports, and a draining connection may still have its error page on the way to the peer. The parser's buffer is probably not empty after a failed parse, which would hide the case by accident, but I prefer not to rely on that.

Some paths stay as they are. If writing the error page fails, the handler still goes to close(), because there is no reply left to protect. If shutting down the sending side fails, the connection is already broken and drain() closes it directly. A reply sent with close_after for another reason, such as the one after a restart, also still closes immediately, since only fail() sets draining_.

A test should connect to a miner, send a request whose header is well beyond 4096 bytes, and read until the end of the stream. It should expect the full error reply followed by EOF and no reset. A second test should keep the client side open after the reply and check that the server drops the connection after roughly two seconds. A third should fill a miner to its limit with one rejected connection among working ones, open one more, and check that the working ones still answer.

@@ -4,9 +4,11 @@
  * keeps one accept pending and wraps each accepted socket in a Session, which it keeps in the
  * miner's most-recently-used list; when the list is full it closes the least recently used. A
  * Session reads bytes into RequestParser, passes each complete request to SimMiner::handle with
- * the current simulated time, and writes that answer before it parses the next request. SimServer
- * builds and binds all miners in its constructor, and run() then posts the first accepts and
- * drives the io_context on several threads until a signal or stop().
+ * the current simulated time, and writes that answer before it parses the next request. After a
+ * parse-error reply the Session drains: it reads and discards the rest of the request for a short
+ * time before it closes, and until then it is evicted before any active one. SimServer builds and
+ * binds all miners in its constructor, and run() then posts the first accepts and drives the
+ * io_context on several threads until a signal or stop().
  */
 #include "sim/server.h"
 
@@ -80,25 +82,33 @@
   const SimClock& clock;
   // The list owns the sessions. A std::list keeps each Session's lru_pos iterator valid while
   // other entries are spliced or erased.
-  std::list<std::shared_ptr<Session>> sessions;  // most recently used first
+  // Most recently used first. Sessions that are draining after an error reply stand behind all
+  // others, so the next eviction takes one of them.
+  std::list<std::shared_ptr<Session>> sessions;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Miner& miner, tcp::socket socket) : miner_(miner), socket_(std::move(socket)) {}
+  // The drain timer takes the miner's strand, like the socket, so its handler is serialized with
+  // the read and write handlers.
+  Session(Miner& miner, tcp::socket socket)
+      : miner_(miner), socket_(std::move(socket)), drain_timer_(miner.strand) {}
 
   void start() { read(); }
-  // A session that is part-way through a request, or still writing a reply, is not idle, so
-  // close_idle_except leaves it open.
-  bool idle() const { return !closed_ && !writing_ && parser_.buffered() == 0; }
+  // A session that is part-way through a request, still writing a reply, or draining after an
+  // error reply is not idle, so close_idle_except leaves it open.
+  bool idle() const { return !closed_ && !writing_ && !draining_ && parser_.buffered() == 0; }
 
   void close() {
     if (closed_) return;
     // self keeps this Session alive through forget(), which erases the list's shared_ptr and may
-    // drop the last other owner. closed_ is set first, so read and write handlers that finish with
-    // an error afterwards return at once.
+    // drop the last other owner. closed_ is set first, so read, write and timer handlers that
+    // finish afterwards return at once.
     auto self = shared_from_this();
     closed_ = true;
+    // A pending wait holds a shared_ptr; without the cancel it would keep this Session in memory
+    // for the rest of kDrainTime.
+    drain_timer_.cancel();
     error_code ec;
     socket_.close(ec);
     miner_.forget(*this);
@@ -124,9 +134,11 @@
       close();
       return;
     }
-    // While hanging, received bytes are thrown away unparsed. Reading continues only so that EOF
-    // or a socket error still reaches close().
-    if (hanging_) {  // a miner that never answers still notices the peer closing
+    // While hanging or draining, received bytes are thrown away unparsed. A hanging session reads
+    // on only so that EOF or a socket error still reaches close(): a miner that never answers
+    // still notices the peer closing. A draining session also has to empty the receive buffer,
+    // because closing a socket with unread bytes resets the connection.
+    if (hanging_ || draining_) {
       read();
       return;
     }
@@ -185,8 +197,32 @@
 
   void fail(int status, const char* text) {
     // Every parse-error reply is sent with close_after set, so the connection ends after the
-    // status page.
+    // status page. Parsing may have failed before the whole request was read, so draining_ makes
+    // the write handler call drain() instead of closing the socket at once.
+    draining_ = true;
     write(serialize(HttpResponse{status, "text/html", text, false, false, ""}), true);
+  }
+
+  // Ends the connection after an error reply without losing that reply. Closing a socket that
+  // still has unread bytes makes TCP send a reset, and the peer may then discard the reply before
+  // reading it. So only the sending side is shut down here: the peer sees the reply followed by
+  // EOF, and on_read throws away the rest of its request until the peer closes too.
+  void drain() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {  // the connection is already broken, so there is nothing left to deliver
+      close();
+      return;
+    }
+    // This connection has had its last reply. At the back of the list it is evicted before any
+    // connection that is still in use. splice keeps lru_pos valid.
+    miner_.sessions.splice(miner_.sessions.end(), miner_.sessions, lru_pos);
+    // A peer that keeps its side open, or keeps sending, is cut off when the timer expires.
+    drain_timer_.expires_after(kDrainTime);
+    drain_timer_.async_wait([self = shared_from_this()](error_code wait_ec) {
+      if (!wait_ec) self->close();
+    });
+    read();
   }
 
   void write(std::string bytes, bool close_after) {
@@ -200,6 +236,11 @@
                         // arrived during the write are answered next.
                         self->writing_ = false;
                         if (self->closed_) return;
+                        // A failed write has no reply to protect and is closed below.
+                        if (!ec && self->draining_) {
+                          self->drain();
+                          return;
+                        }
                         if (ec || close_after) {
                           self->close();
                           return;
@@ -209,13 +250,19 @@
   }
 
   Miner& miner_;
+  // How long a session may drain after an error reply, in real time: it concerns the network, not
+  // the simulated miner.
+  static constexpr std::chrono::seconds kDrainTime{2};
+
   tcp::socket socket_;
+  asio::steady_timer drain_timer_;
   std::array<char, 4096> buf_;
   RequestParser parser_;
   std::string out_;
   bool writing_ = false;
   bool closed_ = false;
   bool hanging_ = false;
+  bool draining_ = false;  // set by fail(); no further request is parsed
 };
 
 void Miner::accept() {
@@ -233,8 +280,9 @@
       return;
     }
     model.connection_accepted();
-    // With kMaxOpenSockets already open, the back of the list, which is the least recently used,
-    // is closed before the new one is added. This keeps the count at that limit.
+    // With kMaxOpenSockets already open, the back of the list is closed before the new one is
+    // added. That is a session draining after an error reply if there is one, otherwise the least
+    // recently used. This keeps the count at that limit.
     if (sessions.size() >= kMaxOpenSockets) sessions.back()->close();
     error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
